The documentation screenshot program always renders and writes its whole set of images. Someone who has changed only the contact editor still gets the call log, the phone book and the sort notice rewritten, and then has to sort the unrelated files out by hand. Extra arguments after the output folder are silently ignored.

It should be possible to name the wanted images after the output folder, by file name without ".png", and get just those. A misspelt name should be reported with the valid names and exit status 1, before anything is written. Runs that name no image must behave as they do now.

The program reads one argument, the output folder, and then goes through four blocks in `main`. Each block builds a widget, shows it and passes it to `Save` with a path made from `out` and a literal such as "/call-log-view.png". The blocks are bare scopes with no condition on them, so there is no way to run one without the others. Anything after the folder on the command line is never looked at.

That is awkward for a tool whose output probably sits beside the documentation. Image bytes can differ between machines because of fonts and styles, so regenerating the whole set to refresh one picture may touch files that have nothing to do with the work at hand. Ignoring extra arguments makes it worse, because someone who guesses that a name can be given gets a successful run that did something else.

The natural interface is to let the arguments after the folder name images. The file names already exist and are what a user sees in the folder, so the file name without its extension needs no new vocabulary. I keep the folder as the first argument in every case, because existing invocations rely on it. The consequence is that someone who wants one image in the current folder has to write "." first, and the usage line in the header comment shows that order.

Each name is then needed in three roles: to validate the command line, to decide whether a block runs, and to form the file name. If these were separate literals, a typo in one of them could make an image impossible to select, or save it under a name the user cannot ask for. I therefore want one constant per image, such as `kContactEditor`, and an array `kImages` built from those constants. `Save` takes the folder and the image constant and assembles the path itself, so the name that selects a block is also the name of its file.

I considered turning the blocks into a table of render functions and looping over it. That would remove the repeated condition, but it would move and reindent every block, and the functions would need the sample tables handed to them. With four images, a condition at the head of each scope is enough. The setup inside the blocks stays as it is, and the widgets still live and die in the same scopes.

The selection goes into a small class, `ImageChoice`, with two operations. `Parse` collects the names from `argv[2]` on and checks each of them against `kImages`. `Wants` answers for one image: true if the list of names is empty, otherwise true if that name is in the list. Treating the empty list as "everything" is what keeps a run with only a folder, or with no argument at all, writing the full set.

An unknown name has to be an error. If it were merely skipped, "contact-edit" would match no block, `ok` would stay true and the exit status would be 0 with no picture written. `Parse` reports every unknown name, not just the first, then prints the valid names once and returns false, and `main` returns 1. These messages go to stderr, which keeps them apart from what the program prints about the images it writes. A valid name next to a misspelt one is not rendered either, because a half-fulfilled request is harder to notice than a refused one.

The position of the check matters in two ways. It comes after `QApplication app(argc, argv)`, because QApplication takes its own options, such as -platform, out of the argument list and adjusts `argc`; parsing earlier would mistake those options for image names. It also comes before the output folder is worked out and created, so a misspelt name leaves nothing on disk.

Take the arguments "shots sort-notice". Today `out` becomes "shots", the second argument is ignored, and all four blocks run, so the folder receives call-log-view.png, phonebook-view.png, contact-editor.png and sort-notice.png. With the selection in place, `Wants` is false for the first three constants and true for `kSortNotice`, so only shots/sort-notice.png is written. With "shots" alone the list of names is empty, all four conditions hold, and the four paths are the same strings as before.

Now take "shots sort-notise". Today this also writes all four images and exits with 0 if the writes succeed. Afterwards it prints "unknown image: sort-notise" and a line with the four valid names, exits with 1, and does not create the folder. A name given twice passes the check and makes `Wants` true just the same, so its block still runs once. Images come out in the program's order, whatever the order on the command line. An empty string as a name is unknown like any other misspelling.

Skipping blocks is only safe if none depends on an earlier one having run. The contact editor works on a record of `book`, the table the phone book view also shows, so that is the pair to check. The record list dialog keeps private copies in its rows and changes the table only on its clear and save commands, and this program dismisses it with `reject()`. The editor therefore sees the same record whether or not the phone book view was rendered. The sample tables are still filled on every run whose names pass the check; building a handful of records is too cheap to justify conditions there.

The names are held as `std::string_view` into `argv`, which outlives everything in `main`, so no copies are needed. Comparing them as plain bytes is right because the image names are ASCII. The folder still goes through `fromLocal8Bit`, since it may contain other characters. In `Save` I convert the constant with `QString::fromLatin1`, which does not depend on implicit conversion from a `const char*` variable being enabled in the build.

A test can drive the program from outside. A folder alone must yield exactly the four files and status 0. A folder with "contact-editor" must yield only that file, and two names must yield exactly those two. A misspelt name, alone or next to a valid one, must give status 1, name the culprit on stderr and leave a folder that did not exist before uncreated. The one difference an existing caller could notice is that arguments after the folder now count; a script that passes something extra there will be refused unless it is an image name.

@@ -1,12 +1,17 @@
 // Renders the record views with sample records into PNG files, for the
-// documentation: belvox-views-screenshots OUTPUT_FOLDER (run under a display,
-// e.g. xvfb-run).
+// documentation: belvox-views-screenshots [OUTPUT_FOLDER [IMAGE...]] (run under
+// a display, e.g. xvfb-run). IMAGE is a file name without ".png"; if none is
+// given, every image is written.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "res/Resource.h"
 #include "views/CallLogDlg.h"
@@ -26,7 +31,50 @@
     return r;
 }
 
-bool Save(QWidget& w, const QString& path) {
+// The images this program can write, by file name without ".png".
+constexpr const char* kCallLogView = "call-log-view";
+constexpr const char* kPhoneBookView = "phonebook-view";
+constexpr const char* kContactEditor = "contact-editor";
+constexpr const char* kSortNotice = "sort-notice";
+
+// All of them, in the order they are written.
+constexpr const char* kImages[] = {kCallLogView, kPhoneBookView, kContactEditor, kSortNotice};
+
+// The images that this run writes: those named on the command line, or all if none is named.
+class ImageChoice {
+public:
+    // Takes the names from argv[2] on. Returns false after reporting each unknown name and the
+    // valid ones, so a misspelt name cannot pass for a successful run.
+    bool Parse(int argc, char** argv) {
+        bool known = true;
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            if (std::find(std::begin(kImages), std::end(kImages), name) == std::end(kImages)) {
+                std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+                known = false;
+            }
+            m_names.push_back(name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "valid images:");
+            for (const char* image : kImages) std::fprintf(stderr, " %s", image);
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+
+    bool Wants(const char* image) const {
+        return m_names.empty() ||
+               std::find(m_names.begin(), m_names.end(), image) != m_names.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
+// Writes the widget's picture to the image's file in the folder.
+bool Save(QWidget& w, const QString& folder, const char* image) {
+    const QString path = folder + "/" + QString::fromLatin1(image) + ".png";
     // Lets pending show, layout and paint events run before the widget is grabbed into a pixmap.
     QApplication::processEvents();
     const bool ok = w.grab().save(path);
@@ -50,6 +98,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken its own options out of argv, and before the folder is
+    // made, so a misspelt name leaves nothing behind.
+    ImageChoice images;
+    if (!images.Parse(argc, argv)) return 1;
     // Without an argument the images go to the current folder. mkpath also creates any missing
     // parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -74,35 +126,35 @@
     // An empty call time is the case RecordCellText shows as "none".
     book.push_back(Record("Friend", "5557771213", "", "Incoming call from Friend"));
 
-    {
+    if (images.Wants(kCallLogView)) {
         CCallLogDlg dlg;
         dlg.m_strTitle = QStringLiteral("Incoming Call Log");
         dlg.m_pRecords = &calls;
         dlg.m_bPhoneBook = 0;
         dlg.show();
-        ok &= Save(dlg, out + "/call-log-view.png");
+        ok &= Save(dlg, out, kCallLogView);
         dlg.reject();
     }
-    {
+    if (images.Wants(kPhoneBookView)) {
         CCallLogDlg dlg;
         dlg.m_strTitle = QStringLiteral("PhoneBook");
         dlg.m_pRecords = &book;
         dlg.m_bPhoneBook = 1;
         dlg.show();
         dlg.m_List->SelectItem(2);
-        ok &= Save(dlg, out + "/phonebook-view.png");
+        ok &= Save(dlg, out, kPhoneBookView);
         dlg.reject();
     }
-    {
+    if (images.Wants(kContactEditor)) {
         CContactDlg editor;
         editor.m_strTitle = QStringLiteral("Edit Contact");
         // The editor works on the book's own record, and book outlives this block.
         editor.m_pRecord = book[0].get();
         editor.show();
-        ok &= Save(editor, out + "/contact-editor.png");
+        ok &= Save(editor, out, kContactEditor);
         editor.reject();
     }
-    {
+    if (images.Wants(kSortNotice)) {
         // A NoticeList rather than a plain CListCtrlEx, because only a subclass can reach the
         // protected sort state.
         NoticeList list;
@@ -116,7 +168,7 @@
         list.show();
         // Called after show(). Save then processes events and grabs the widget, notice included.
         list.ShowNotice();
-        ok &= Save(list, out + "/sort-notice.png");
+        ok &= Save(list, out, kSortNotice);
     }
     return ok ? 0 : 1;
 }
